Loading a track image can destroy or misreport it. A read error partway counts as the end of the file, so a cut image loads as good, and an error on the first read gets the image overwritten with an empty one. An empty file is filled even if another instance has saved tracks there meanwhile. A failed creation leaves a partial file behind. An image that cannot be read to its end should be reported as not found and left alone, tracks saved meanwhile should be loaded, and a creation whose write fails should leave no file. Empty files that cannot be written must still load.

The loading side has three ways to harm an image, and they share a cause: LoadTrkFile acts on what ReadWholeFile returned without knowing whether that is still, or ever was, the whole file. Saving is careful, with a temporary file, a rename and a lock. Loading can write as well, because it creates missing files and fills empty ones, so it deserves the same care.

The worst case is the read loop. It retries on EINTR and then leaves on `r <= 0`, so an I/O error and the end of the file look the same, and ReadResult::Read is returned for both. Take an image of 100000 bytes. If the first read delivers 65536 bytes and the second returns -1 with EIO, the caller gets 65536 bytes marked as a complete read. The header sits at the start, so the load most likely succeeds with the later tracks missing or cut. The controllers write their tracks back through ReplaceFileContent, so the loss would reach the disk at the next save.

If the very first read fails, it is worse. The data is empty, LoadTrkFile takes the file for a new image, and it passes the template to ReplaceFileContent. A writable folder and one bad sector are enough to swap a full image for an empty one, just by attaching it. With the new lines, both examples give ReadResult::Failed, and the load returns before anything is written.

I add Failed to ReadResult instead of reusing TooLarge, which is what a failed fstat does today. TooLarge becomes WrongHeader, and that tells the user the file is no track image, which nobody has established. TrkLoadResult offers callers three values, and the controllers switch over them, so I do not want a fourth. NotFound is the closest of the three: there is no usable image. A failed fstat moves to the same answer, which is a small visible difference from WrongHeader.

Failed has to stay distinct from NotFound inside LoadTrkFile, because NotFound together with create starts CreateFromTemplate. O_EXCL would refuse an existing path anyway, but an unreadable file should not even lead to an attempt. The creation condition tests for NotFound alone, so it can stay as it is.

The second problem is a race. LoadTrkFile sees empty data and calls ReplaceFileContent, which waits for the file's lock and then swaps the content in, whatever the file holds by then. Suppose instances A and B both read an empty file. A fills it, the user formats a track, and A saves. If B is only then getting the lock, it puts the template over A's tracks. The lock serialises the two writes but does not check that the reason for B's write still holds.

The check therefore belongs under the lock. WithFileLocked already passes its work a stat taken after the lock was obtained, and it starts over when another file has been renamed into place, so the size in that stat is the current one. I turn the body of ReplaceFileContent into SwapContent with an onlyEmpty parameter that refuses when `st_size` is not 0. ReplaceFileContent becomes a call with false, so a normal save takes the same steps as before.

A separate function for filling would need its own copy of the mkostemp, fchown, fchmod, fsync and rename sequence, or that sequence would have to be pulled out of its lambda. One extra condition at the top of the existing sequence is less to get wrong. LoadTrkFile stands earlier than SwapContent, so I declare SwapContent in the first anonymous namespace instead of moving either function.

After the attempt to fill, LoadTrkFile reads the file again whatever SwapContent answered. If this instance filled the file, it reads the template. If another instance saved first, it reads those tracks, which in the example above is what B should show. If the file carries no write permission, the second read is empty again and the template is used in memory only, so such a file still loads as empty tracks. The result checks have to follow this second read, since it can fail as well.

The third problem is in CreateFromTemplate. When WriteAll fails, for instance on a full disk, the function returns false but leaves the new file at the path, empty or cut short. The load reports NotFound, yet the next attempt finds a file there and may accept it. Removing the file on failure is the obvious remedy, but it must not remove a file that another instance has put there since.

For that reason creation now takes the same exclusive lock directly after open. An instance that reads the file while it is still empty then waits in SwapContent, finds a size other than 0 and leaves the content alone. There remains the moment between open and flock, in which another instance may fill the file by rename. Comparing the inode and device of the descriptor with those at the path catches this, and creation then simply steps aside and lets the following read find the other file. WithFileLocked makes the same comparison, so both use IsSameFile and LockExclusively.

On a file system without flock I let creation go on unlocked. SwapContent cannot lock there either, so it fills nothing, and new images can still be made as they are today. Refusing would take away something that works for no gain in safety.

The present code counts the result of close because some file systems report write errors that late. Removing the file after close would happen without the lock, so I call fsync first, which brings such errors out while the lock is still held. After a successful fsync the content is stored, and the result of close no longer decides anything. The cost is one wait for the disk per new image, which a save already accepts.

Tests should pin down that a new image still equals TrkTemplate, that an empty file is filled on load, and that an empty file without write permission loads as empty tracks and stays empty. The race can be tested by holding flock on an empty file, starting a load in another thread, renaming a saved image into place and releasing the lock; the load must return the saved tracks and leave the file unchanged. A read error is harder to provoke and probably needs a faulty file system or an interposed read. A creation whose write fails can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which no file may remain at the path.

@@ -2,9 +2,10 @@
  * Turns the text of a track image into TrackBuffers and back, and moves that text between memory
  * and disk. Loading reads the file whole under a size limit, checks the header line and then fills
  * the caller's tracks; saving formats the tracks into one string, which goes to a temporary file
- * that is renamed over the image. The swap and the removal of stray temporaries both run under an
- * exclusive lock of the image file, so that one instance does not delete the temporary another is
- * still writing. Nothing is kept here between calls.
+ * that is renamed over the image. The swap, the filling of a new or empty image and the removal of
+ * stray temporaries run under an exclusive lock of the image file, so that one instance neither
+ * deletes the temporary another is still writing nor puts an empty image over one just saved.
+ * Nothing is kept here between calls.
  */
 #include "modules/dsk_module/trk_image.h"
 
@@ -180,9 +181,10 @@
     std::fill(track.values.begin() + count, track.values.end(), 0);
 }
 
-enum class ReadResult { Read, NotFound, TooLarge };
-
-// Reads a regular file of at most limit bytes whole; a folder, FIFO or device is not found.
+enum class ReadResult { Read, NotFound, TooLarge, Failed };
+
+// Reads a regular file of at most limit bytes whole; a folder, FIFO or device is not found. Read
+// means that the end of the file was reached; after an error the result is Failed, without data.
 ReadResult ReadWholeFile(const std::string& path, size_t limit, std::string& data)
 {
     int fd = platform::OpenRegularFile(path.c_str(), O_RDONLY);
@@ -190,8 +192,11 @@
         return ReadResult::NotFound;
     data.clear();
     struct stat st {};
-    // A failed fstat is answered as TooLarge too, which LoadTrkFile turns into WrongHeader.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > limit) {
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return ReadResult::Failed;
+    }
+    if (static_cast<uint64_t>(st.st_size) > limit) {
         close(fd);
         return ReadResult::TooLarge;
     }
@@ -200,7 +205,14 @@
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0) {
+            // The part read so far must not pass for the file: a cut image would be saved back
+            // later, and an empty one would be filled with the template at once.
+            close(fd);
+            data.clear();
+            return ReadResult::Failed;
+        }
+        if (r == 0)
             break;
         data.append(buf, static_cast<size_t>(r));
         if (data.size() > limit) {  // grew since fstat
@@ -228,6 +240,21 @@
     return true;
 }
 
+// Waits for the exclusive lock of an opened file; closing the descriptor gives the lock up.
+bool LockExclusively(int fd)
+{
+    int r;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Makes a new image at path; a file that could not be written whole is removed again.
 bool CreateFromTemplate(const std::string& path)
 {
     // O_EXCL matters because ReadWholeFile reports a folder or device as NotFound as well:
@@ -235,12 +262,27 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, TrkTemplate());
-    // Some file systems report a failed write as late as close, so its result counts.
-    if (close(fd) != 0)
-        ok = false;
+    // Another instance that finds the file still empty waits for this lock before it fills it.
+    // Where files cannot be locked it does not fill them at all, so a failure is passed over.
+    LockExclusively(fd);
+    struct stat made, now;
+    if (fstat(fd, &made) != 0 || stat(path.c_str(), &now) != 0 || !IsSameFile(made, now)) {
+        // Another instance had the lock first and renamed its file into place, which is not
+        // touched here; the caller's next read finds what stands at the path now.
+        close(fd);
+        return true;
+    }
+    // Some file systems report a failed write as late as close; fsync brings it out while the lock
+    // is still held, so that the file removed is the one made here.
+    const bool ok = WriteAll(fd, TrkTemplate()) && fsync(fd) == 0;
+    if (!ok)
+        unlink(path.c_str());
+    close(fd);
     return ok;
 }
+
+// Defined below, with the lock it works under.
+bool SwapContent(const std::string& fullPath, const std::string& content, bool onlyEmpty);
 
 }  // namespace
 
@@ -395,17 +437,21 @@
     // it takes the same path as an old one.
     if (read == ReadResult::NotFound && create && CreateFromTemplate(fullPath))
         read = ReadWholeFile(fullPath, limit, data);
-    if (read == ReadResult::NotFound)
+    // An empty file is treated as a new image whether or not create is set. It is read again
+    // whatever the swap answers, since another instance may have saved its tracks there meanwhile.
+    // A file that cannot be written is still empty then and loads as empty tracks.
+    if (read == ReadResult::Read && data.empty()) {
+        SwapContent(fullPath, TrkTemplate(), true);
+        read = ReadWholeFile(fullPath, limit, data);
+        if (read == ReadResult::Read && data.empty())
+            data = TrkTemplate();
+    }
+    // A file that cannot be read to its end offers no image either, and nothing is written to it.
+    if (read == ReadResult::NotFound || read == ReadResult::Failed)
         return TrkLoadResult::NotFound;
     // Larger than 160 of the longest track lines: no track image.
     if (read == ReadResult::TooLarge)
         return TrkLoadResult::WrongHeader;
-    // An empty file is treated as a new image whether or not create is set. The result of the
-    // replacement is ignored: a file that cannot be written still loads as empty tracks.
-    if (data.empty()) {
-        data = TrkTemplate();
-        ReplaceFileContent(fullPath, data);
-    }
     std::string newHeader;
     if (!ParseTrkHeader(data, newHeader))
         return TrkLoadResult::WrongHeader;
@@ -445,15 +491,13 @@
         int fd = platform::OpenRegularFile(path.c_str(), O_RDONLY);
         if (fd < 0)
             return false;
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        const bool locked = LockExclusively(fd);
         // flock locks the opened file, not its name. While this call waited, the lock's holder may
         // have renamed a new file into place; then the inode differs and the loop starts again
         // with the file now there. Closing the descriptor gives the lock up.
         struct stat held, now;
-        bool ok = locked == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0;
-        if (ok && (now.st_ino != held.st_ino || now.st_dev != held.st_dev)) {
+        bool ok = locked && fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0;
+        if (ok && !IsSameFile(held, now)) {
             close(fd);
             continue;
         }
@@ -477,13 +521,21 @@
         });
 }
 
-bool ReplaceFileContent(const std::string& fullPath, const std::string& content)
+namespace {
+
+// Puts content in the place of the file's own through a temporary file and a rename; false with
+// the file unchanged on a failure. With onlyEmpty, a file that holds anything is left alone too.
+bool SwapContent(const std::string& fullPath, const std::string& content, bool onlyEmpty)
 {
     std::string folder, base;
     if (!RealFile(fullPath, folder, base))
         return false;
     const std::string target = folder + base;
     return WithFileLocked(target, [&](const struct stat& st) {
+        // The size was taken under the lock, so what another instance saved while this one waited
+        // counts here, although the caller may have read an empty file before.
+        if (onlyEmpty && st.st_size != 0)
+            return false;
         // A file without write permission keeps its content, as a sector image does.
         if (IsImageFileWriteProtected(target))
             return false;
@@ -513,3 +565,10 @@
         return true;
     });
 }
+
+}  // namespace
+
+bool ReplaceFileContent(const std::string& fullPath, const std::string& content)
+{
+    return SwapContent(fullPath, content, false);
+}
